When a column card is refused for its geometry, its bar groups or its reference code, the report says nothing about which field is wrong. The engineer gets the echo of the card and a failed problem, and has to test every rule by hand against some twenty fields. The report should state, under the echo of a card refused for one of these reasons, the first fault found and the card columns of the field concerned. Which cards are accepted, the values stored for them and the step returned must stay as they are.

The checks on a column card all answer with a bool. `geometrySound` has eight separate conditions that return false, and `barGroupsSound` has several more, partly through `groupSound`. `readFullColumn` turns any false into `Step::Error`, so the reason is known for an instant inside the check and then lost. `readReferenceColumn` does the same with a code that names no earlier column.

That loss matters because the rules are not obvious from the echoed values. A card may fail because `DL` is as large as `HT`, because `FLEX` is above 1, or because a tied column has one bar on a face in its second group. All three look the same to the user. The information costs nothing to keep, since each condition already knows which field it tests.

I therefore want each check to return the fault instead of a bool. A small `Fault` holds the report's words and the card columns, and it converts to true when there is something to say. The callers keep their shape: they ask the check, and if a fault comes back they print it and return `Step::Error`. The printing sits in one function, `refuse`, so the wording around the fault is the same everywhere.

The alternative is to print from inside the checks. That would mean handing the report to the geometry and bar functions, which today work on a `Column` and at most a few integers, and repeating the print at every return. Returning a value keeps those functions free of output. Another candidate is to append to the problem's `messages`, but those records also feed the results document, and the problem reader probably adds its own entry for a failed problem. A second entry could change what that document holds, so I stay with the report.

The card columns need one source. `readColumn` has them as bare literals, such as 7 and 11 for `HT`, and copying those numbers into the fault texts would let the two drift apart. I give the checked fields named positions and make `readColumn` read through them. Fields that no fault refers to, such as `S` in column 6 and `DB` in 27 to 31, keep their literals, because naming them would serve nothing here.

The bar groups follow a pattern: each group takes six card columns from `kFirstBarColumn`, two each for `ND`, `NB` and `SZ`. `barField` computes the position from the group and the part. The old loop used `first`, `first + 2` and `first + 4`; the new one gives the same numbers through `part * 2`. For group 1 that is 45-46, 47-48 and 49-50, exactly as before.

Take a full card with the right card number, sound values elsewhere, `HT` of 20.000 and `DL` of 20.000. At present `c.DL >= c.HT` makes `geometrySound` return false, and the reader returns `Step::Error` without a word. With the new lines the same condition returns a fault, and the report gains a line reading "DL NOT LESS THAN HT, CARD COLUMNS 37-40" between the asterisks. The step is still `Step::Error`.

Now take a tied column with `COLOPT` 'D', a sound group 1, and a group 2 with `NB` 1 and `SZ` 9. Group 2 is not empty, so it is not filled from group 1, and `groupSound` fails it because `NB` is below 2. Today that is again a silent error. The new `groupFault` accepts the size 9, then finds the bar count, and `barField(2, kPartNB)` gives columns 53 and 54. The line says that there are fewer than 2 bars in `NB` for a tied column.

The groups that are filled by copying need care, because a fault must not point at blank columns. Group 2 is copied only after group 1 has passed, so the copy cannot fail. Group 4 takes group 3 when it is not given. By then group 3 has a valid size or a size of 0, and enough bars if the column is tied, so a fault in group 4 can only come from values typed in group 4. I keep the order of copying and testing for that reason, and I rename the function `completeBarGroups`, since it fills groups as well as checking them.

One geometry check does see a value that may not be on the card. `BB` takes `BT`, and `DB` takes `DT`, when they are not positive, and this happens before the check. A tapered round column with `DT` 4, `BT` 3, `DB` 2.5 and a blank `BB` fails because 3 is not less than 2.5, although the echo shows no such `BB`. The text for that fault therefore names both defaults. The columns stay those of `BB`, where the remedy most likely goes.

I report the first fault only. Listing them all sounds kinder, but later rules lean on earlier ones: `DL` against `HT` says little when `HT` is zero, and an unsound group 1 would be copied into others and blamed again there. Stopping at the first fault also keeps the control flow of the present functions, which makes it easy to see that the same cards are accepted.

A wrong card number gets no new line. That test comes before the geometry and returns `Step::Error` on its own, and the reader already keeps the expected and last-read numbers for its error lines. A card out of order may also belong to another group altogether, so judging its fields as column data would mislead.

For a reference card the first column is a special case. It has no earlier column, so its code must be C or V, and the fault says just that. For later columns, `referencedMember` accepts a digit from 1 to 7 that names an earlier column, and the fault text states that range, because an 8 on column 9 is refused too. Any unknown code ends up here as well, so both texts mention C and V rather than only references.

The callers outside depend only on the `Step` from `readColumnCards`, and that does not change. The report of a refused problem does get one more line, so any stored report of such a deck would have to be checked. Tests should pin the fault text and columns for one geometry fault, one bar fault in a group after the first, the defaulted `BB` case, and both reference texts. They should also confirm that a sound card prints no fault line.

@@ -1,6 +1,8 @@
 // Column cards (21, 22, ...): geometry, base release, batter and the four
 // bar groups of each column, the standard pile sections of a pile bent, and
-// columns given as the mirror image of an earlier one.
+// columns given as the mirror image of an earlier one. Under the echo of a
+// card refused for its geometry, bar groups or reference code the report
+// names the first fault found and the card columns it stands in.
 #include "input/reader.h"
 
 namespace bentpier {
@@ -8,6 +10,32 @@
 
 constexpr int kFirstColumnCard = 21;
 constexpr int kFirstBarColumn = 45;
+
+// First and last card column of a field.
+struct Field {
+  int first, last;
+};
+
+// The fields that a fault can name, under their mnemonics.
+constexpr Field kFieldI{4, 4};
+constexpr Field kFieldT{5, 5};
+constexpr Field kFieldHT{7, 11};
+constexpr Field kFieldA{12, 16};
+constexpr Field kFieldDT{17, 21};
+constexpr Field kFieldBT{22, 26};
+constexpr Field kFieldBB{32, 36};
+constexpr Field kFieldDL{37, 40};
+constexpr Field kFieldFLEX{41, 44};
+
+// Each bar group has three parts of two card columns: ND, NB and SZ.
+constexpr int kPartND = 0;
+constexpr int kPartNB = 1;
+constexpr int kPartSZ = 2;
+
+constexpr Field barField(int g, int part) {
+  const int first = kFirstBarColumn + (g - 1) * 6 + part * 2;
+  return {first, first + 1};
+}
 
 // Standard pile sections by pile code: outside dimension DT in feet.
 constexpr float kPileDepth[] = {0.0f, 1.035f, 1.239f, 1.217f, 2.028f};
@@ -17,24 +45,26 @@
 
 bool validBarSize(int sz) { return (sz >= 5 && sz <= 11) || sz == 14 || sz == 18; }
 
+int integerIn(Card& card, Field f) { return card.integer(f.first, f.last); }
+float realIn(Card& card, Field f, int decimals) { return card.real(f.first, f.last, decimals); }
+
 void readColumn(Card& card, Column& c) {
   c.P = card.integer(3, 3);
-  c.I = card.column(4);
-  c.T = card.column(5);
+  c.I = card.column(kFieldI.first);
+  c.T = card.column(kFieldT.first);
   c.S = card.column(6);
-  c.HT = card.real(7, 11, 3);
-  c.A = card.real(12, 16, 3);
-  c.DT = card.real(17, 21, 3);
-  c.BT = card.real(22, 26, 3);
+  c.HT = realIn(card, kFieldHT, 3);
+  c.A = realIn(card, kFieldA, 3);
+  c.DT = realIn(card, kFieldDT, 3);
+  c.BT = realIn(card, kFieldBT, 3);
   c.DB = card.real(27, 31, 3);
-  c.BB = card.real(32, 36, 3);
-  c.DL = card.real(37, 40, 3);
-  c.FLEX = card.real(41, 44, 3);
+  c.BB = realIn(card, kFieldBB, 3);
+  c.DL = realIn(card, kFieldDL, 3);
+  c.FLEX = realIn(card, kFieldFLEX, 3);
   for (int g = 1; g <= kBarGroups; ++g) {
-    const int first = kFirstBarColumn + (g - 1) * 6;
-    c.ND[g] = card.integer(first, first + 1);
-    c.NB[g] = card.integer(first + 2, first + 3);
-    c.SZ[g] = card.integer(first + 4, first + 5);
+    c.ND[g] = integerIn(card, barField(g, kPartND));
+    c.NB[g] = integerIn(card, barField(g, kPartNB));
+    c.SZ[g] = integerIn(card, barField(g, kPartSZ));
   }
   c.SLOPE = card.real(69, 72, 3);
   c.EP = card.real(73, 76, 2);
@@ -57,6 +87,25 @@
   for (int g = 1; g <= kBarGroups; ++g) line.i(c.ND[g], 3).i(c.NB[g], 3).i(c.SZ[g], 3);
   line.f(c.SLOPE, 7, 3).f(c.EP, 7, 3).f(c.AP, 7, 3);
   rep << line;
+}
+
+// Why a card is refused: the report's words and the field at fault. False,
+// without words, when nothing is wrong.
+struct Fault {
+  const char* what = nullptr;
+  Field at{0, 0};
+  explicit operator bool() const { return what != nullptr; }
+};
+
+// Prints the fault under the echo of its card, laid out like the line for a
+// wrong pile code.
+Step refuse(Report& rep, const Fault& fault) {
+  Line line(kNextLine);
+  line.blanks(10).text("*****     ").text(fault.what);
+  if (fault.at.first == fault.at.last) line.text(", CARD COLUMN").i(fault.at.first, 3);
+  else line.text(", CARD COLUMNS").i(fault.at.first, 3).text("-").i(fault.at.last, 2);
+  rep << line.text("     ******");
+  return Step::Error;
 }
 
 // A pile column takes the standard section of its code. Returns false for
@@ -79,22 +128,32 @@
 // The section as the frame analysis needs it: a real height and depth, a
 // clear height above the base, a rigid zone shorter than a tapered column,
 // and a hollow circular section with a wall at the top and, when tapered, at
-// the bottom.
-bool geometrySound(const Column& c) {
-  if (c.HT <= 0.0f || c.DT <= 0.0f) return false;
-  if (c.T != 'R' && c.T != 'S' && c.T != 'T') return false;
-  if (c.T != 'R' && c.BT <= 0.0f) return false;
-  if (c.T == 'R' && (c.BT < 0.0f || c.BT >= c.DT)) return false;
-  // A tapered round column needs its wall at the bottom as well.
-  if (c.T == 'R' && c.I == 'V' && (c.BB < 0.0f || c.BB >= c.DB)) return false;
-  if (c.FLEX < 0.0f || c.FLEX > 1.0f) return false;
-  if (c.DL >= c.HT) return false;
-  if (c.I == 'V' && (c.A < 0.0f || c.A >= c.HT)) return false;
-  return true;
-}
-
-bool groupSound(const Column& c, int g) {
-  return validBarSize(c.SZ[g]) && !(c.T == 'T' && c.NB[g] < 2);
+// the bottom. Returns the first fault found.
+Fault geometryFault(const Column& c) {
+  if (c.HT <= 0.0f) return {"HT NOT POSITIVE", kFieldHT};
+  if (c.DT <= 0.0f) return {"DT NOT POSITIVE", kFieldDT};
+  if (c.T != 'R' && c.T != 'S' && c.T != 'T') return {"TYPE T NOT R, S OR T", kFieldT};
+  if (c.T != 'R' && c.BT <= 0.0f) return {"BT NOT POSITIVE", kFieldBT};
+  if (c.T == 'R' && (c.BT < 0.0f || c.BT >= c.DT))
+    return {"BT NEGATIVE OR NOT LESS THAN DT", kFieldBT};
+  // A tapered round column needs its wall at the bottom as well. The echo
+  // shows BB and DB before their defaults, so the text names these.
+  if (c.T == 'R' && c.I == 'V' && (c.BB < 0.0f || c.BB >= c.DB))
+    return {"BB (DEFAULT BT) NOT LESS THAN DB (DEFAULT DT)", kFieldBB};
+  if (c.FLEX < 0.0f || c.FLEX > 1.0f) return {"FLEX NOT FROM 0 TO 1", kFieldFLEX};
+  if (c.DL >= c.HT) return {"DL NOT LESS THAN HT", kFieldDL};
+  if (c.I == 'V' && (c.A < 0.0f || c.A >= c.HT))
+    return {"A NEGATIVE OR NOT LESS THAN HT", kFieldA};
+  return {};
+}
+
+constexpr const char* kWrongBarSize = "BAR SIZE SZ NOT 5 TO 11, 14 OR 18";
+constexpr const char* kTooFewBars = "FEWER THAN 2 BARS NB IN A TIED COLUMN";
+
+Fault groupFault(const Column& c, int g) {
+  if (!validBarSize(c.SZ[g])) return {kWrongBarSize, barField(g, kPartSZ)};
+  if (c.T == 'T' && c.NB[g] < 2) return {kTooFewBars, barField(g, kPartNB)};
+  return {};
 }
 
 void copyGroup(Column& c, int to, int from) {
@@ -105,22 +164,23 @@
 
 // The bar groups that column design will use: groups left empty take the
 // group they stand for, and every group in use must be a real bar size, with
-// at least two bars a face in a tied column.
-bool barGroupsSound(Column& c, int rmode) {
+// at least two bars a face in a tied column. Returns the first fault found;
+// a group is copied only once it is sound, so the fault is in a typed group.
+Fault completeBarGroups(Column& c, int rmode) {
   const bool tied = c.T == 'T';
-  if (!groupSound(c, 1)) return false;
+  if (const Fault f = groupFault(c, 1)) return f;
 
   if (c.ND[2] == 0 && c.NB[2] == 0) copyGroup(c, 2, 1);
-  else if (!groupSound(c, 2)) return false;
+  else if (const Fault f = groupFault(c, 2)) return f;
 
   if ((rmode == 2 || tied) && c.NB[3] == 0 && c.ND[3] == 0) copyGroup(c, 3, 1);
-  if (tied && c.NB[3] < 2) return false;
-  if (c.SZ[3] != 0 && !validBarSize(c.SZ[3])) return false;
+  if (tied && c.NB[3] < 2) return {kTooFewBars, barField(3, kPartNB)};
+  if (c.SZ[3] != 0 && !validBarSize(c.SZ[3])) return {kWrongBarSize, barField(3, kPartSZ)};
 
   const bool group4_given = c.ND[4] != 0 || c.NB[4] != 0;
   if (!group4_given) copyGroup(c, 4, 3);
-  if ((group4_given || c.SZ[4] != 0) && !groupSound(c, 4)) return false;
-  return true;
+  if (group4_given || c.SZ[4] != 0) return groupFault(c, 4);
+  return {};
 }
 
 Step readFullColumn(ProblemReader& r, int col, Column& c) {
@@ -133,9 +193,10 @@
   if (!r.numberIs(kFirstColumnCard + col - 1)) return Step::Error;
   if (c.BB <= 0.0f) c.BB = c.BT;
   if (c.DB <= 0.0f) c.DB = c.DT;
-  if (!geometrySound(c)) return Step::Error;
-  if ((p.dd.COLOPT == 'I' || p.dd.COLOPT == 'D') && !barGroupsSound(c, p.cs.RMODE))
-    return Step::Error;
+  if (const Fault f = geometryFault(c)) return refuse(r.report(), f);
+  if (p.dd.COLOPT == 'I' || p.dd.COLOPT == 'D') {
+    if (const Fault f = completeBarGroups(c, p.cs.RMODE)) return refuse(r.report(), f);
+  }
   return Step::Ok;
 }
 
@@ -144,8 +205,10 @@
 Step readReferenceColumn(ProblemReader& r, int col, Column& c) {
   r.report() << Line(kSkipLine).i(r.numberRead(), 2).i(c.P, 2).blanks(1).i(col, 2)
                     .text(" SAME AS COLUMN ").ch(c.I);
+  if (col < 2) return refuse(r.report(), {"CODE I OF THE FIRST COLUMN NOT C OR V", kFieldI});
   const int t = referencedMember(c.I, 1, col - 1);
-  if (col < 2 || t == 0) return Step::Error;
+  if (t == 0)
+    return refuse(r.report(), {"CODE I NOT C, V OR AN EARLIER COLUMN 1 TO 7", kFieldI});
   const int own_points = c.P;
   c = r.problem().col[t];
   c.REF = t;
